During a soak or simulation run, the driver copies the JSON that it only needs to inspect. For each server request that carries reports, it duplicates the whole "events" list before booking the entries. For each decision observation, it duplicates the whole "campaigns" list just to count the campaigns held back by the daily cap. Texts such as types, campaign names and users are copied as well. This work grows with the traffic of a run and serves no purpose. Booking should cost no such copies, while tallies, breaches, verbose output and the errors for malformed JSON stay as they are.

The driver's per-step work is mostly reading JSON: it looks at an action, at the observations that the action causes, and at the requests the server has recorded since the last call. Nearly all of these reads go through value() with a default. That call is convenient, but it returns its result by value, so every member it finds is copied out of the document before the driver looks at it.

For a list, the copy is deep. In takeServerRequests, request.body.value("events", json::array()) duplicates the array and every report dictionary in it, with all their keys and strings, and the loop then passes each duplicate by const reference to serverReceived. In observed, the "decision" branch does the same with "campaigns", and it does so only to compare one "reason" per entry with "dailyCap". Neither loop modifies or keeps what it iterates over, so the copies are pure overhead.

These two places are on the path that matters. Both the soak and the simulation call takeServerRequests as they run and hand every observation to observed, so the cost is paid throughout a run. The simulation uses virtual time, so time spent allocating and freeing JSON nodes is probably a visible part of its real duration. I have no measurement of that share. The argument rests on the work being unnecessary, not on a figure.

The fix is to read members where they lie. Three small functions in an unnamed namespace are enough: memberOf gives a pointer to a member or null, textOf gives a const reference to a string member or to an empty string, and listOf gives a const reference to a list member or to an empty array. The two fallbacks are function-local static constants, so returning a reference to them is safe and an absent member costs no new array.

I considered having textOf return std::string_view. However, dialogShown takes a const std::string&, so a view of the campaign name would have to be turned back into a string at the call, which brings the copy back. A const std::string& works directly for the comparisons, for the assignment to user_, for the concatenation in the start-up breach and for dialogShown. I also considered moving the reports out of the recorded requests, but nothing downstream needs to own them, so a reference is simpler.

Error behaviour needs care, because value() does more than supply a default. It throws json::type_error when the receiver is not an object and when a found member cannot be read as a string. A bare find() would treat a non-object as one without the member, and get_ref would throw an error with a different id and message. So textOf takes the fast route only for a string member or for a plain absence in an object. In any other case it calls value() itself, which throws the same error as today. The valid cases still need a single lookup.

listOf does not check its receiver, and its two uses do not need it to. In takeServerRequests, the loop has already skipped any request whose body is not an object. In observed, reading "type" comes first and throws for a non-object. If the member exists but is not an array, iterating over it in place visits the same elements as iterating over a copy did, so odd input is treated as before.

As an example, take a request to the report path whose body has three entries under "events". At present the array and its three dictionaries are cloned, serverReceived is called three times with the clones, and the clones are destroyed. With listOf, serverReceived is called three times, in the same order and with equal contents, but on the dictionaries inside the recorded request, and nothing is cloned. A body without "events" gives zero iterations both ways.

A decision observation behaves the same way. Suppose "campaigns" holds one object with "reason" set to "dailyCap", one object without a "reason", and one plain string. Today the list is copied, and cappedDialogs goes up by one: the second entry yields an empty text and the third fails is_object(). With the in-place reads the count also goes up by one, for the same reasons. If a "reason" were the number 5, both versions would throw json::type_error from value().

References bring a lifetime question. The vector returned by takeRequests is the range of the outer loop, so it lives until that loop ends, and every report reference is used inside it. In track and observed, the document is the caller's const argument, which outlives the call. When track assigns user to user_, the reference points into the action and not into user_, so the later lines do not read a value that has changed underneath them.

For the short texts, the gain is modest: many of these strings probably fit in the small-string buffer and never reach the heap. I still convert the action name, the user, the network state, the observation type, the campaign name and the start-up message, so that the driver reads texts in one way and longer campaign names are not copied. The numeric reads of "advance" and "line" stay on value(), because copying a number costs nothing worth avoiding.

The behaviour to pin down is equality. A simulation with a fixed seed should give the same transcript and totals before and after, including a verbose run, where the dumped reports come from the in-place objects. A narrower test could feed a decision with mixed "campaigns" entries and check the capped count, and pass a non-object observation and a non-string "type" to confirm that json::type_error still comes out. The header needs no change, since the new functions are local to this translation unit.

@@ -16,6 +16,37 @@
 namespace corvane {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Actions, observations and requests are only looked at here, so their members are read where they
+// lie: value() would hand back a copy, a deep one for a list. What these give lives as long as the
+// document it was read from.
+
+// The member `key` of `object`; null when there is none.
+const json* memberOf(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text `key` of `object`, empty when there is none.
+const std::string& textOf(const json& object, const char* key) {
+    static const std::string kNone;
+    const json* member = memberOf(object, key);
+    if (member != nullptr && member->is_string()) return member->get_ref<const std::string&>();
+    // A member that is no text, or an `object` that is no object: value() throws its type_error.
+    if (member != nullptr || !object.is_object()) static_cast<void>(object.value(key, ""));
+    return kNone;
+}
+
+// The list `key` of `object`, which must be an object; an empty list when there is none.
+const json& listOf(const json& object, const char* key) {
+    static const json kNone = json::array();
+    const json* member = memberOf(object, key);
+    return member != nullptr ? *member : kNone;
+}
+
+}  // namespace
 
 OTSoakDriver::OTSoakDriver(std::uint64_t seed, std::ostream& out) : seed_(seed), out_(out) {}
 
@@ -66,14 +97,14 @@
 }
 
 bool OTSoakDriver::changesWhatDialogsCount(const json& action) const {
-    const std::string name = action.value("action", "");
+    const std::string& name = textOf(action, "action");
     if (name == "clock") return true;
     // A profile naming the current user changes nothing the dialogs are counted against.
-    return name == "profile" && action["profile"].value("xwho", "") != user_;
+    return name == "profile" && textOf(action["profile"], "xwho") != user_;
 }
 
 void OTSoakDriver::track(const json& action) {
-    const std::string name = action.value("action", "");
+    const std::string& name = textOf(action, "action");
     // Any action but a wait may lead the app to decide on a dialog.
     if (name != "wait") lastActionAt_ = seconds();
     if (name == "clock") {
@@ -83,7 +114,7 @@
         if (advance < 0) ++period_;
         clockMoved(advance);
     } else if (name == "profile") {
-        const std::string user = action["profile"].value("xwho", "");
+        const std::string& user = textOf(action["profile"], "xwho");
         if (user != user_) {
             user_ = user;
             // Each change gets a new epoch, even a return to an earlier user, so per-user showings
@@ -92,7 +123,7 @@
             ++period_;
         }
     } else if (name == "network") {
-        networkDown_ = action.value("state", "") == "down";
+        networkDown_ = textOf(action, "state") == "down";
     } else if (name == "event") {
         ++tally_.events;
     } else if (name == "tap") {
@@ -101,7 +132,8 @@
 }
 
 void OTSoakDriver::observed(const json& observation, bool verbose) {
-    const std::string type = observation.value("type", "");
+    // Throws when the observation is not an object, so the branches below can rely on one.
+    const std::string& type = textOf(observation, "type");
     if (type == "report") {
         if (verbose) out_ << "  report " << observation.dump() << "\n";
         // The report is booked at the current step count, which becomes its first step if the
@@ -110,20 +142,20 @@
     } else if (type == "dialog") {
         ++tally_.dialogs;
         dialogOnScreen_ = true;
-        const std::string campaign = observation.value("campaign", "");
+        const std::string& campaign = textOf(observation, "campaign");
         if (verbose) out_ << "  dialog " << campaign << " on day " << localDay() << "\n";
         // Each limit broken by this showing becomes a separate breach.
         for (const auto& broken : ledger_->dialogShown(campaign, period_, localDay(), userEpoch_)) breach(broken);
     } else if (type == "decision") {
-        for (const auto& campaign : observation.value("campaigns", json::array())) {
+        for (const auto& campaign : listOf(observation, "campaigns")) {
             // Only counts campaigns held back by the daily cap; other reasons are ignored.
-            if (campaign.is_object() && campaign.value("reason", "") == "dailyCap") ++tally_.cappedDialogs;
+            if (campaign.is_object() && textOf(campaign, "reason") == "dailyCap") ++tally_.cappedDialogs;
         }
     } else if (type == "closed") {
         dialogOnScreen_ = false;
     } else if (type == "error") {
         ++tally_.actionErrors;
-        if (observation.value("line", 1) == 0) breach("the app could not start: " + observation.value("message", ""));
+        if (observation.value("line", 1) == 0) breach("the app could not start: " + textOf(observation, "message"));
     }
 }
 
@@ -132,7 +164,8 @@
         // Only report-path requests with an object body carry reports; each entry of their
         // "events" is booked, refused or not.
         if (request.path != OTEventReporter::kReportPath || !request.body.is_object()) continue;
-        for (const auto& report : request.body.value("events", json::array())) {
+        // The reports are read inside the request, which the outer loop keeps until it ends.
+        for (const auto& report : listOf(request.body, "events")) {
             if (verbose) out_ << "  server " << (request.refused ? "refused " : "received ") << report.dump() << "\n";
             ledger_->serverReceived(report, request.refused);
         }
